In GachaSystem.cpp, each star level's card list and its share travel as separate values. `Roll` takes eleven parameters, among them three lists and three floats in a row, so a swapped pair would compile and silently skew the odds. The rule that the first draw in life does not apply to the `kAllInOneId` box, and the test for a counter of 1, are each written in both `Draw` and `Roll`. Keep each list with its share and state each of these rules once. Draw results, refusals, dice use and the public interface must stay as they are.

`Pools` holds six loose members: three card lists and three floats. `Draw` receives them as one object and then takes them apart again, passing each list and each rate to `Roll` as its own argument. With the box id, two flags, the box state and the inventory, that makes eleven parameters. The three lists share one type and so do the three rates, which means the compiler cannot notice `rateTwo` and `rateThree` changing places. The result would be a box with wrong odds and no error.

The same separation shows in the checks. `Draw` calls `Finite` on three rates and then pairs `pools.rateTwo > 0` with `pools.two.empty()`, and likewise for the one-star level. Each pair is a question about one star level, but the code has to match the list to the rate by name every time.

The second duplication matters more, because it is a rule and not just plumbing. `Draw` works out `threeReached` from `box.counter == 1` and from `box.firstDue && id != kAllInOneId`, so that it can refuse a draw whose three-star pool is empty. `Roll` then tests both conditions again to decide whether to give a three-star card outright. If someone changes one copy, the check beforehand no longer describes what the roll does, and an empty pool is found only through the null card once the rolling has begun.

The most direct cure for the long parameter list would be to hand `Pools` itself to `Roll`. `Pools` is a private nested type of `GachaSystem`, though, and `Roll` is a free function in an unnamed namespace, so it cannot name that type. Opening it up would mean changing the header for the sake of an internal detail. It also would not fit the ten-draw, where the loop replaces the three-star list with the cards still missing while keeping the same share.

So I introduce a small `StarPool` in the unnamed namespace, made of a reference to a card list and its share, and let `Pools` hold three of them. `Roll` then takes three `StarPool` arguments. The levels could still be passed in the wrong order, but a list can no longer be separated from its share. In the loop, `Draw` builds a three-star `StarPool` from either `missing` or the full list, always with `pools.three.share`.

The two questions about a level become members. `HasValidShare` is the old `Finite` test, finite and not negative, and the explanation of why a NaN must be stopped moves along with it. `LacksCards` is true when the share is above 0 and the list is empty. I use it only for the one- and two-star levels. The three-star level has a different condition: its list must hold cards whenever `threeReached` is true, whatever its share, and a free draw that cannot reach it may have an empty list even with a positive share.

For the first-draw rule, the box id does not change during a draw, so the exception can be settled when `BoxState` is built. `firstDue` becomes true only when the stored flag is set and the id is not `kAllInOneId`. `Roll` then has no use for the id at all. The stored flag is still written only through `roll.first`, which the `kAllInOneId` box never sets, so the first draw stays due there as it does now. `BoxState::ForcesThreeStar` joins `firstDue` with `counter == 1`. `Roll` asks it before any dice and then uses `firstDue` to tell which of the two cases it has.

The order inside that branch has to be kept. When the first draw is due and the counter is also 1, the present code gives the first-draw card, leaves the counter alone and returns `Pity::Kept`. The guaranteed card with its reset follows on a later roll. I therefore keep the `firstDue` case ahead of the reset, and neither case draws a star roll from the dice.

Take a free draw on box "1" with the stored first-draw flag set, a counter of 5 and an empty three-star list. Today `threeReached` is false, because the draw is free, the counter is not 1 and the id excludes the first draw. With the new lines `firstDue` starts false and `ForcesThreeStar` gives false, so `threeReached` is false again. On box "2" with the same values both versions get true and refuse with "a star level it can roll has no cards".

For an ordinary paid roll, take shares of 0.1 for three stars and 0.2 for two, a counter of 5, no first draw due and a dice value of 25. Today 25 is above 10 and not above 30, so the roll picks a two-star card and the counter falls to 4. The new comparison uses `three.share` and `two.share` in the same expression and gives the same card level and counter. I leave the multiplications by 100 written out in `Roll`, so the float arithmetic at the boundaries keeps its form.

I also considered moving the lookup of missing cards out of `Roll`, since `Draw` already does it for several rolls. That would not be neutral. A lone first-draw or guaranteed card comes from the whole three-star list today, and only an ordinary three-star result favours cards the player lacks. Preparing a narrowed list for every lone draw would change those two cases, so `multiRoll` and `inventory` stay parameters.

Since `StarPool` holds a reference, its lifetime needs a look. `DrawOne` and `DrawTen` build their `Pools` from parameters that outlive the call to `Draw`, and the loop's `three` lives for one iteration, while `missing` outlives the loop. Tests should pin down the first draw on box "1" against another box, a first draw due while the counter is 1, and a free draw with an empty three-star list at counters 1 and 5. A paid roll on each side of both share bounds would catch any mix-up between levels. `DrawOne` and `DrawTen` keep their signatures, so their callers need no change.

@@ -26,14 +26,29 @@
 
 namespace velmo {
 
-// Holds references to the caller's lists, so it must not outlive the call that built it. The rates
-// are fractions of 1, as Roll multiplies them by 100 before comparing: 0.2 means 20 on the 0 to
-// 100 roll.
+namespace {
+
+// One star level of a box: its cards and its share of the rolls. Holds a reference to the caller's
+// list, so it must not outlive the call that built it. The share is a fraction of 1, as Roll
+// multiplies it by 100 before comparing: 0.2 means 20 on the 0 to 100 roll.
+struct StarPool {
+    const GachaSystem::Cards& cards;
+    float share;
+
+    // A negative share fails as well. A NaN has to be stopped here: with a NaN three-star share both
+    // comparisons of an ordinary paid roll would be false, and it would quietly give a one-star card.
+    bool HasValidShare() const { return std::isfinite(share) && share >= 0; }
+    // The dice can land on this level, but it has nothing to give.
+    bool LacksCards() const { return share > 0 && cards.empty(); }
+};
+
+}  // namespace
+
+// The three star levels one draw rolls between.
 struct GachaSystem::Pools {
-    const Cards& one;
-    const Cards& two;
-    const Cards& three;
-    float rateOne, rateTwo, rateThree;
+    StarPool one;
+    StarPool two;
+    StarPool three;
 };
 
 namespace {
@@ -118,12 +133,11 @@
 // The box as the rolls of one draw leave it; nothing is written until the whole draw is rolled.
 struct BoxState {
     int counter = QLXDefine::DefaultGachaGuaranteed;
-    bool firstDue = false;
+    bool firstDue = false;  // the first draw in life is due, and this box gives it
+
+    // The next roll gives three stars before any dice decide the star, for free draws too.
+    bool ForcesThreeStar() const { return firstDue || counter == 1; }
 };
-
-// Negative shares fail as well. A NaN has to be stopped here: with a NaN three-star share both
-// comparisons of an ordinary paid roll would be false, and it would quietly give a one-star card.
-bool Finite(float rate) { return std::isfinite(rate) && rate >= 0; }
 
 }  // namespace
 
@@ -164,39 +178,37 @@
 namespace {
 
 // One roll as DrawOne's steps take it, against the state the earlier rolls of the draw left.
-Rolled Roll(const std::string& id, const GachaSystem::Cards& one, const GachaSystem::Cards& two,
-            const GachaSystem::Cards& three, float rateOne, float rateTwo, float rateThree, bool isFree,
-            bool multiRoll, BoxState& box, const PlayerInventory& inventory) {
-    // The first draw in life gives a three-star card before any dice decide the star, and leaves
-    // the pity counter alone. In the kAllInOneId box it is not used up and stays due.
-    if (box.firstDue && id != GachaSystem::kAllInOneId) {
-        box.firstDue = false;
-        return {Pick(three), Pity::Kept, true};
-    }
-    // A counter of 1 means this roll is the guaranteed one, for free draws too. Starting from 3,
-    // two paid misses lower it to 2 and 1, and the third roll is forced to three stars.
-    if (box.counter == 1) {
+Rolled Roll(const StarPool& one, const StarPool& two, const StarPool& three, bool isFree, bool multiRoll,
+            BoxState& box, const PlayerInventory& inventory) {
+    if (box.ForcesThreeStar()) {
+        // The first draw in life goes before the guarantee and leaves the pity counter alone.
+        if (box.firstDue) {
+            box.firstDue = false;
+            return {Pick(three.cards), Pity::Kept, true};
+        }
+        // The counter is 1, so this roll is the guaranteed one. Starting from 3, two paid misses
+        // lower it to 2 and 1, and the third roll is forced to three stars.
         box.counter = QLXDefine::DefaultGachaGuaranteed;
-        return {Pick(three), Pity::Reset, false};
+        return {Pick(three.cards), Pity::Reset, false};
     }
     const float r = Dice().Range(0.0f, 100.0f);  // drawn for free draws too
     if (isFree) {
         // A free roll spans only the two- and one-star shares, so no three-star card comes from
         // here. With shares of 0.2 and 0.7 it runs from 0 to 90: up to 20 gives two stars, the
         // rest one.
-        const float q = Dice().Range(0.0f, 100 * rateTwo + 100 * rateOne);
-        return {q <= 100 * rateTwo ? Pick(two) : Pick(one), Pity::Kept, false};
-    }
-    if (r <= 100 * rateThree) {
+        const float q = Dice().Range(0.0f, 100 * two.share + 100 * one.share);
+        return {Pick(q <= 100 * two.share ? two.cards : one.cards), Pity::Kept, false};
+    }
+    if (r <= 100 * three.share) {
         // A lone roll looks up the missing cards itself. In a multi roll the pool is used as
         // handed in, since Draw has already narrowed it when it makes several rolls.
-        const GachaSystem::Cards missing = multiRoll ? GachaSystem::Cards{} : NotOwned(three, inventory);
+        const GachaSystem::Cards missing = multiRoll ? GachaSystem::Cards{} : NotOwned(three.cards, inventory);
         box.counter = QLXDefine::DefaultGachaGuaranteed;
-        return {Pick(missing.empty() ? three : missing), Pity::Reset, false};
+        return {Pick(missing.empty() ? three.cards : missing), Pity::Reset, false};
     }
     // The shares are stacked from the rarest up. With 0.1 for three stars and 0.2 for two, a roll
     // of 10 gives three stars, 25 gives two and 31 gives one.
-    const ConfigDecoGachaRecord* card = r <= 100 * rateThree + 100 * rateTwo ? Pick(two) : Pick(one);
+    const ConfigDecoGachaRecord* card = Pick(r <= 100 * three.share + 100 * two.share ? two.cards : one.cards);
     // Only a paid roll that missed three stars reaches this line, so free draws do not bring the
     // guarantee closer.
     --box.counter;
@@ -219,19 +231,19 @@
     if (!properties.Guaranteed()) return Refuse(id, "the player data is not loaded");
     const std::optional<int> number = BoxNumber(id);
     if (!number || !ConfigManager::ConfigGacha().GetById(*number)) return Refuse(id, "no such box row");
-    if (!Finite(pools.rateOne) || !Finite(pools.rateTwo) || !Finite(pools.rateThree))
+    if (!pools.one.HasValidShare() || !pools.two.HasValidShare() || !pools.three.HasValidShare())
         return Refuse(id, "its star shares are not numbers");
 
     // A working copy: the rolls change it, while the stored counter and first-draw flag wait for
-    // the write stage.
-    BoxState box{properties.GetGachaGuaranteed(id), properties.IsFirstDrawInLife()};
+    // the write stage. The kAllInOneId box does not give the first draw in life, so a draw there
+    // does not use it up and it stays due.
+    BoxState box{properties.GetGachaGuaranteed(id), id != kAllInOneId && properties.IsFirstDrawInLife()};
     // Every pool a roll can reach holds cards: the three-star one for any paid draw (the pity counter
-    // reaches it), and for a free draw whose counter forces it.
-    const bool threeReached = !isFree || box.counter == 1 || (box.firstDue && id != kAllInOneId);
+    // reaches it), and for a free draw that is forced to it.
+    const bool threeReached = !isFree || box.ForcesThreeStar();
     // An empty one- or two-star pool is accepted when its share is 0. Should a roll still land
     // there, the null card check in the loop below refuses the draw.
-    if ((threeReached && pools.three.empty()) || (pools.rateTwo > 0 && pools.two.empty()) ||
-        (pools.rateOne > 0 && pools.one.empty()))
+    if ((threeReached && pools.three.cards.empty()) || pools.two.LacksCards() || pools.one.LacksCards())
         return Refuse(id, "a star level it can roll has no cards");
     if (!isFree && !CanPay(id, price, isUsingTicket)) return Refuse(id, "the balance does not cover the price");
 
@@ -240,13 +252,13 @@
     // For several rolls the missing cards are listed once and struck off as they are rolled,
     // because the inventory does not change until later and could not tell what this draw has
     // already given.
-    Cards missing = rolls > 1 ? NotOwned(pools.three, inventory) : Cards{};
+    Cards missing = rolls > 1 ? NotOwned(pools.three.cards, inventory) : Cards{};
     for (int i = 0; i < rolls; ++i) {
         // Checked anew for each roll: with two different cards missing, a third three-star result
         // in the same draw comes from the full pool.
         const bool fromMissing = !missing.empty();
-        const Rolled roll = Roll(id, pools.one, pools.two, fromMissing ? missing : pools.three, pools.rateOne,
-                                 pools.rateTwo, pools.rateThree, isFree, multiRoll || rolls > 1, box, inventory);
+        const StarPool three{fromMissing ? missing : pools.three.cards, pools.three.share};
+        const Rolled roll = Roll(pools.one, pools.two, three, isFree, multiRoll || rolls > 1, box, inventory);
         // Nothing has been granted or charged yet, so dropping the earlier rolls here costs the
         // player nothing.
         if (!roll.card) return Refuse(id, "a roll reached a star level without cards");
@@ -288,7 +300,7 @@
                                                   const Cards& threeStar, float rateOneStar, float rateTwoStar,
                                                   float rateThreeStar, bool isFree, bool isUsingTicket, int price,
                                                   bool multiRoll) {
-    const Pools pools{oneStar, twoStar, threeStar, rateOneStar, rateTwoStar, rateThreeStar};
+    const Pools pools{{oneStar, rateOneStar}, {twoStar, rateTwoStar}, {threeStar, rateThreeStar}};
     const Cards cards = Draw(id, pools, isFree, isUsingTicket, price, multiRoll, 1);
     return cards.empty() ? nullptr : cards.front();
 }
@@ -298,7 +310,7 @@
 GachaSystem::Cards GachaSystem::DrawTen(const std::string& id, const Cards& oneStar, const Cards& twoStar,
                                         const Cards& threeStar, float rateOneStar, float rateTwoStar,
                                         float rateThreeStar, bool isUsingTicket, int price) {
-    const Pools pools{oneStar, twoStar, threeStar, rateOneStar, rateTwoStar, rateThreeStar};
+    const Pools pools{{oneStar, rateOneStar}, {twoStar, rateTwoStar}, {threeStar, rateThreeStar}};
     return Draw(id, pools, false, isUsingTicket, price, true, kTenDraw);
 }
 
